CountColors gives wrong totals for some 16- and 32-bit pictures. A 16-bit picture in 5-5-5 layout has an unused top bit in each pixel, yet two pixels that differ only in that bit are counted as two colours. A 32-bit buffer whose channel widths add up to more than 24 bits has the opposite fault: colours that differ only in the top byte are counted as one. The count should depend on exactly the bits that belong to the red, green and blue channels. Callers store this number, so it has to be right. Results for 24-bit and ordinary 8-8-8 pictures must not change.

CountDirectColors builds a numeric key from the bytes of each pixel and counts how many different keys appear. The key depends only on the pixel size: all 16 bits of a two-byte pixel, and the low three bytes of anything larger. It never looks at the channel widths, so it compares stored bytes rather than colours. The two notions agree for common layouts and disagree for others.

The first disagreement is in 16-bit buffers. In SetFormat, a direct format without widths gets 5-5-5 at 16 bits, which is 15 bits of colour in a 16-bit word. Bit 15 belongs to no channel. Take two pixels, 0x7FFF and 0xFFFF, in such a buffer. Both are full white, but the present key keeps all 16 bits, so they set two different bits in `seen` and the count is 2.

Files can bring such bits in as well. RepackBitFields returns early when the file's masks equal the buffer's own, so whatever the file had outside its masks stays in the pixels. A 4-4-4 file with masks 0x0F00, 0x00F0 and 0x000F may keep something else in the top four bits. Each value of those four bits then makes the same colour count again.

The second disagreement goes the other way. The comment on `keyBits` says that the fourth byte of a 32-bit pixel is ignored, which is right for 8-8-8. However, widths of 16, 8 and 8 are accepted because they add up to 32, and they put red in bits 16 to 31. For pixels 0x00FF0000 and 0x01FF0000 the present key is 0xFF0000 both times, so the count is 1 although the red values are 0x00FF and 0x01FF. Narrow 32-bit layouts also suffer from the first fault: with widths 5-6-5, bits 16 to 23 are counted although no channel owns them.

SetMasks offers a simple way to describe the right bits. It packs the channels from the lowest bit, blue, then green, then red, with no gaps. The bits that matter are therefore those below RedBits_ + GreenBits_ + BlueBits_, and LowBits of that sum is the mask. For 5-5-5 it is 0x7FFF, for 8-8-8 it is 0xFFFFFF, and for 16-8-8 it is every bit of the pixel.

I prefer the widths to the three masks read back through ColorMask. ColorMask assembles its result from the colour table, and the class hands out a mutable reference to that table, so a caller can overwrite the entries. The widths are private and can only be read from outside. They also tell me directly how many values a pixel can take, which I need for the storage. A 24-bit pixel has no channel widths, so I give it 24 explicitly, and its key remains the same three bytes.

Clearing the stray bits in RepackBitFields would be another option, but it would alter the pixels that callers read from the buffer, and it would do nothing for buffers that callers fill themselves after SetFormat. Counting is where the bits are misread, so counting is where I correct it. The buffer itself stays untouched.

Using every channel bit raises a storage problem. One bit for each possible key costs 2 MiB at 24 bits, but 512 MiB at 32 bits, even for a picture of a single pixel. I therefore keep the table up to 24 bits and collect wider keys in a list that is sorted to drop its repeats. This choice goes into a small class in the anonymous namespace, so that the pixel loop only masks a pixel and passes it on.

A list of every pixel would be wasteful for a large picture with few colours. The list is therefore compacted when it reaches a limit, which starts at 65536 values, or 256 KiB. After each compaction the limit becomes twice the number of distinct values, but never less than the starting figure. The list thus follows the number of colours rather than the number of pixels, and the doubling keeps sorting from happening too often. A final compaction in Count gives the exact answer.

With the new lines, 0x7FFF and 0xFFFF in a 5-5-5 buffer are both masked to 0x7FFF, so the table receives one value and the count is 1. In a 16-8-8 buffer, 0x00FF0000 and 0x01FF0000 keep all their bits and go into the list as two values, so the count is 2. An 8-8-8 pixel is masked to its low three bytes, which is the key used today, and a 5-6-5 word keeps all 16 bits as it does now.

Very small widths need some care. If the widths add up to a single bit, only two values are possible, and dividing 2 by 64 would give an empty table. The table size is therefore rounded up to a whole 64-bit word. At the upper end, the fourth byte must be converted to uint32_t before it is shifted by 24, since shifting a promoted int that far can reach the sign bit.

The callers need no change, because the signature and the return type stay as they are. The Flash image code stores the result in colorCount_, and for 16-bit pictures with stray bits that number can now be smaller. I expect it to be used only as a colour total, but it still has to be checked that nothing there takes it as the number of distinct raw 16-bit words.

Some comments should change with the behaviour. The summary at the top of the file should say that 16- and 32-bit pixels are compared by their channel bits. SetMasks should mention that the count relies on its gap-free packing, because someone who moves a channel there would otherwise break the count without noticing. The default widths and the early return in RepackBitFields are the places where unowned bits originate, so a short remark belongs at each.

A test should pin the two pairs above, with their counts of 1 and 2. It should also check that 32-bit 8-8-8 pixels differing only in the fourth byte still count as one colour, and that 5-6-5 words differing only in bit 15 still count as two. For the list, a picture with channels wider than 24 bits and more than 65536 pixels is worth having, with its colours repeated far apart, so that compaction happens in the middle of the count and has to leave the total exact.

@@ -5,8 +5,8 @@
  * buffer through SetFormat, and copies or run-length decodes the pixels, repacking bit-field
  * pixels into the buffer's own channel layout. SetFormat works out the row geometry and allocates,
  * and SetMasks writes the channel masks into the first three colour-table entries. CountColors
- * counts distinct colours and, for palette pictures, reorders the table so that used entries come
- * first.
+ * counts distinct colours: 16- and 32-bit pixels are compared by their channel bits alone, and for
+ * palette pictures the table is reordered so that used entries come first.
  */
 #include "media/bmp_reader.h"
 
@@ -66,6 +66,58 @@
   // A zero mask gives 0 instead of shifting by countr_zero(0), which is 32.
   return Mask ? (Pixel & Mask) >> std::countr_zero(Mask) : 0;
 }
+
+// Counts the distinct values among numbers of Bits bits. Up to kTableBits, every possible value has
+// one bit in a table. Wider values go into a list that is sorted to drop its repeats, because a
+// table for 32 bits would take 512 MiB however small the picture is.
+class TDistinctCounter {
+ public:
+  explicit TDistinctCounter(int Bits) : Dense_(Bits <= kTableBits) {
+    // Rounded up to a whole word, since fewer than 6 bits have fewer than 64 values.
+    if (Dense_) Table_.resize(((size_t(1) << Bits) + 63) / 64);
+  }
+
+  // Value must be below 2^Bits.
+  void Add(uint32_t Value) {
+    if (Dense_) {
+      uint64_t& word = Table_[Value / 64];
+      const uint64_t bit = uint64_t(1) << (Value % 64);
+      if (!(word & bit)) {
+        word |= bit;
+        ++TableCount_;
+      }
+    } else {
+      if (List_.size() >= Limit_) DropRepeats();
+      List_.push_back(Value);
+    }
+  }
+
+  int Count() {
+    if (Dense_) return TableCount_;
+    DropRepeats();
+    return int(List_.size());
+  }
+
+ private:
+  // 2^24 bits are 2 MiB.
+  static constexpr int kTableBits = 24;
+  // 65536 values are 256 KiB.
+  static constexpr size_t kFirstLimit = size_t(1) << 16;
+
+  // Leaves each value once. The list may then grow to twice that size before the next sort, so it
+  // follows the number of colours and not the number of pixels.
+  void DropRepeats() {
+    std::sort(List_.begin(), List_.end());
+    List_.erase(std::unique(List_.begin(), List_.end()), List_.end());
+    Limit_ = std::max(kFirstLimit, 2 * List_.size());
+  }
+
+  bool Dense_;
+  std::vector<uint64_t> Table_;
+  int TableCount_ = 0;
+  std::vector<uint32_t> List_;
+  size_t Limit_ = kFirstLimit;
+};
 
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
@@ -332,7 +384,8 @@
   if (File.BitCount == 16) {
     // The buffer's own masks, as SetMasks wrote them in SetFormat.
     const uint32_t target[3] = {ColorMask(0), ColorMask(1), ColorMask(2)};
-    // A file already in the buffer's layout, such as 5-6-5 stored red high, needs no work.
+    // A file already in the buffer's layout, such as 5-6-5 stored red high, needs no work. Bits
+    // outside its masks stay in the pixels; CountDirectColors leaves them out.
     if (std::equal(m, m + 3, target)) return;
     for (uint32_t y = 0; y < RowCount_; ++y) {
       uint8_t* line = ScanLines(y);
@@ -389,7 +442,8 @@
     throw TMediaError("Invalid colour channel widths");
   // Computed before the defaults below, so Compression is 3 only when the caller gave widths.
   const bool masks = RedBits || GreenBits || BlueBits;
-  // A direct format without widths gets 5-5-5 or 8-8-8.
+  // A direct format without widths gets 5-5-5 or 8-8-8. Bit 15 of a 16-bit pixel and the fourth
+  // byte of a 32-bit one then belong to no colour channel.
   if (direct && !masks) RedBits = GreenBits = BlueBits = BitCount == 16 ? 5 : 8;
 
   const uint64_t rows = uint64_t(Height < 0 ? -int64_t(Height) : Height);
@@ -434,7 +488,9 @@
 }
 
 // Masks packed from the lowest bit: blue, then green, then red; stored where the
-// colour table of a bit-field bitmap keeps them.
+// colour table of a bit-field bitmap keeps them. CountDirectColors relies on the
+// packing: the channels leave no gaps, so all colour bits lie below the sum of
+// the three widths.
 void TBMPReader::SetMasks() {
   // Widths 5-6-5 give blue 0x001F, green 0x07E0 and red 0xF800.
   const int sum = RedBits_ + GreenBits_ + BlueBits_;
@@ -525,24 +581,23 @@
 
 int TBMPReader::CountDirectColors() const {
   const int bytes = Header_.BitCount / 8;
-  // One bit for each possible key: 2^16 bits (8 KiB) at 16 bits, 2^24 bits (2 MiB) at 24 and 32.
-  const size_t keyBits = bytes == 2 ? 16 : 24;  // 32-bit pixels: the fourth byte is ignored
-  std::vector<uint64_t> seen((size_t(1) << keyBits) / 64);
-  int count = 0;
+  // The channels are packed from bit 0, so the colour is the low bits up to the sum of the widths:
+  // 15 bits for 5-5-5, 24 for 8-8-8, 32 for 16-8-8. Bits above them belong to no channel and must
+  // not tell two pixels apart. 24-bit pixels have no channel widths and are colour throughout.
+  const int colorBits = bytes == 3 ? 24 : RedBits_ + GreenBits_ + BlueBits_;
+  const uint32_t colorMask = LowBits(colorBits);
+  TDistinctCounter colors(colorBits);
   for (uint32_t y = 0; y < RowCount_; ++y) {
     const uint8_t* p = ScanLines(y);
     for (int32_t x = 0; x < Header_.Width; ++x, p += bytes) {
-      const uint32_t key =
-          bytes == 2 ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] | p[1] << 8 | p[2] << 16);
-      uint64_t& word = seen[key / 64];
-      const uint64_t bit = uint64_t(1) << (key % 64);
-      if (!(word & bit)) {
-        word |= bit;
-        ++count;
-      }
-    }
-  }
-  return count;
+      uint32_t pixel = uint32_t(p[0] | p[1] << 8);
+      if (bytes > 2) pixel |= uint32_t(p[2]) << 16;
+      // The fourth byte counts only as far as a channel reaches into it.
+      if (bytes > 3) pixel |= uint32_t(p[3]) << 24;
+      colors.Add(pixel & colorMask);
+    }
+  }
+  return colors.Count();
 }
 
 }  // namespace media
